The font-scaling tests leave several awkward inputs unpinned. Nothing checks a step text that is no number, a size text whose number comes late, a paragraph break whose new size is refused, an empty range or a step of zero. The point where a shrink reaches the one-point floor, infinite raise points and raises of less than a point are unchecked as well. Please add cases for these, keeping every existing check, so that a later change to the dialog reading or to the scaling cannot silently alter what users get. The program itself should not change.

The present checks on the dialog's texts show that "12pt" reads as 12, that the ratio text "abc" reads as 0 and that three empty texts give Way::None. They do not show what happens when the step text is the unreadable one. ReadFontScaling is documented to take the first non-empty text and to read the number it starts with, or 0 when there is none. A rewrite that falls through to the next readable text would contradict this, and the lines around "abc" would still pass, because the other two texts are empty there.

I therefore pair the step text "abc" with the ratio text "150" and expect Way::Step with the value 0. Falling through would give Way::Ratio and 1.5 instead, so the pair tells the two behaviours apart. I also read the size text "pt12", which must give Way::Size and 0. It is the counterpart of "12pt": a parser that searches the text for digits would return 12 for both, and only the new case exposes it.

The second gap is a refusal that falls on a paragraph break. A break counts as two positions and has a size of its own, so it is a natural place for an off-by-one in the returned position. I use a notation line of three characters followed by a lyric line "ab", so the break is at positions 3 and 4. FillScore gives notation 16 points, and setting only the three characters to 20 leaves the break at 16.

With a step of −15.5 the three characters go from 20 to 4.5 points, while the break would go from 16 to 0.5, below the smallest size of 1. ScaleRange must return 3 and leave the break at 16. I set the lyrics to 20 points as well, because 20 − 15.5 would be accepted there. If they stay at 20, the scaling really stopped. At their default 12 points they would have been refused anyway, and unchanged sizes would prove less.

Next come the calls that should succeed without changing any size. An empty range holds no character, so a ratio of 2 must return std::nullopt and leave the sizes 20 and 10 alone. A step of 0 over both characters is accepted too, since each new size equals the old one. This second case also completes the dialog reading: the unreadable step text gives a step of 0, which is harmless, whereas a ratio of 0 or a size of 0 is below what the box takes.

For shrink and raise, the present check uses 40 points, which is far past the floor. The base size is 24, so 22 leaves 2, 23 leaves exactly 1, and 24 would leave 0 and has to be held at 1. I check these through ScoreFontScaleSize, with −23 and −24 added because the size depends on the absolute value. Setting 0 points on the character just raised by 40 must bring back kEditorBaseFontSize and an offset of 0, which shows that the raise is set afresh and does not add up.

RaisePointsInRange is already checked with NaN and large finite numbers, but not with infinities. I put HUGE_VAL and −HUGE_VAL into the existing loop, since the expected result is the same std::nullopt. I also add 0.9 and −0.9, which must both give 0. The existing fractions, 32767.9 and −32768.5, are at the ends of the range, so they do not cover the crossing at zero, where rounding to nearest would give 1 and −1.

I considered extending the existing refusal test for the break case, but a separate box with its own starting sizes keeps the arithmetic readable and prevents one case from disturbing another. The dialog and raise cases do fit the tests that already cover those functions, so I keep them there. Every expectation follows from the documented contract of the functions and the box's size limits, so no production code needs to change.

@@ -63,6 +63,14 @@
     EXPECT_EQ(ReadFontScaling({}, {}, QStringLiteral("12pt")).value, 12);
     // A text that is no number gives 0, which no size survives by ratio or as a size.
     EXPECT_EQ(ReadFontScaling({}, QStringLiteral("abc"), {}).value, 0);
+    // A step text that is no number gives 0 too, and still wins over a ratio text that is one.
+    const FontScaling word = ReadFontScaling(QStringLiteral("abc"), QStringLiteral("150"), {});
+    EXPECT_EQ(word.way, Way::Step);
+    EXPECT_EQ(word.value, 0);
+    // Only a number that the text starts with is read.
+    const FontScaling late = ReadFontScaling({}, {}, QStringLiteral("pt12"));
+    EXPECT_EQ(late.way, Way::Size);
+    EXPECT_EQ(late.value, 0);
     EXPECT_EQ(ReadFontScaling({}, {}, {}).way, Way::None);
 }
 
@@ -99,6 +107,33 @@
     // back.
     EXPECT_EQ(ScaleRange(box, 3, 1, { Way::Ratio, 100 }), 3);
     EXPECT_EQ(sizes(box, 0, 4), (std::vector<double> { 18.5, 18.5, 2, 20 }));
+}
+
+TEST(FontScaling, ARefusedBreakStopsBeforeTheNextParagraph)
+{
+    platform::RichTextBox box;
+    FillScore(box, { { kNote, Codes({ kBar, Note(1), Note(2) }) }, { kSong, QStringLiteral("ab") } });
+    setSize(box, 0, 3, 20);
+    setSize(box, 5, 2, 20);
+    // The notes get 20 − 15.5 = 4.5 points, but the break at 3, still at 16, would get 0.5. The
+    // lyrics could take the step, so their 20 points show that the scaling stopped.
+    EXPECT_EQ(ScaleRange(box, 0, 7, { Way::Step, -15.5 }), 3);
+    EXPECT_EQ(sizes(box, 0, 3), (std::vector<double> { 4.5, 4.5, 4.5 }));
+    box.select(3, 2);
+    EXPECT_EQ(box.SelFontSize(), 16);
+    EXPECT_EQ(sizes(box, 5, 2), (std::vector<double> { 20, 20 }));
+}
+
+TEST(FontScaling, AnEmptyRangeAndAStepOfZeroSucceedAndChangeNoSize)
+{
+    platform::RichTextBox box;
+    FillScore(box, { { kNote, Codes({ kBar, Note(1) }) } });
+    setSize(box, 0, 1, 20);
+    setSize(box, 1, 1, 10);
+    EXPECT_EQ(ScaleRange(box, 1, 0, { Way::Ratio, 2 }), std::nullopt);
+    EXPECT_EQ(sizes(box, 0, 2), (std::vector<double> { 20, 10 }));
+    EXPECT_EQ(ScaleRange(box, 0, 2, { Way::Step, 0 }), std::nullopt);
+    EXPECT_EQ(sizes(box, 0, 2), (std::vector<double> { 20, 10 }));
 }
 
 TEST(FontScaling, ShrinkAndRaiseFromTheBaseSize)
@@ -120,6 +155,15 @@
     SetScoreFontScale(box, 1, 1, 40);
     box.select(0, 1);
     EXPECT_EQ(box.SelFontSize(), 1);
+    // From the base size of 24, 23 points leave exactly 1; 24 would leave 0 and is held at 1.
+    EXPECT_EQ(ScoreFontScaleSize(22), 2);
+    for (const int points : { 23, 24, -23, -24 })
+        EXPECT_EQ(ScoreFontScaleSize(points), 1) << points;
+    // No points at all give the base size back and take the raise of 40 away.
+    SetScoreFontScale(box, 1, 1, 0);
+    box.select(0, 1);
+    EXPECT_EQ(box.SelFontSize(), kEditorBaseFontSize);
+    EXPECT_EQ(box.SelCharOffset(), 0);
 }
 
 // Steps, ratios and raise points that no size reaches: refused, the character keeps its size; the
@@ -159,11 +203,15 @@
     }
 
     // Raise points must fit from −32768 to 32767, so 32768 and −32769 are just outside.
-    for (const double points : { nan, 1e10, -1e10, 2147483648.0, -2147483648.0, 32768.0, -32769.0 })
+    for (const double points : { nan, 1e10, -1e10, 2147483648.0, -2147483648.0, HUGE_VAL, -HUGE_VAL,
+             32768.0, -32769.0 })
         EXPECT_EQ(RaisePointsInRange(points), std::nullopt) << points;
     // The fraction is dropped toward zero: 32767.9 gives 32767 and −32768.5 gives −32768.
     EXPECT_EQ(RaisePointsInRange(32767.9), 32767);
     EXPECT_EQ(RaisePointsInRange(-32768.5), -32768);
+    // Less than one point either way leaves 0.
+    EXPECT_EQ(RaisePointsInRange(0.9), 0);
+    EXPECT_EQ(RaisePointsInRange(-0.9), 0);
     EXPECT_EQ(RaisePointsInRange(15), 15);
     platform::RichTextBox box;
     FillScore(box, { { kNote, Codes({ kBar, Note(1) }) } });
